The font and keyboard layout fuzz targets run the lookups but hardly look at what they answer. The font target ignores both face lookups and accepts any glyph. The layout target checks only the dead table index. A lookup that returns the wrong glyph, face, key or modifier state therefore passes as long as nothing crashes. Both targets should report a fault when a glyph's bitmap leaves its set's data, or when an answer breaks the documented behaviour of the glyph, face, key translation, composition and keysym lookups. Input that is handled correctly must still give an empty string.

Both targets already reach the interesting code, but they do very little with the results. In `fuzz_font_file`, the two calls to `container.findFont` drop their return values, and whatever `findGlyph` returns is only used to read pixels. In `fuzz_layout_file`, the results of `translate`, `composeDead` and `keysymToKey` are dropped too. The only rule checked is that the table index is between -1 and `kbd_max_dead_tables` - 1. The opening comment admits that the font half has no rule beyond getting through the reads.

That makes these targets good at finding crashes and blind to wrong answers. A fuzzer produces odd combinations that a hand-written test rarely covers, such as repeated face ids or sets whose codes run into the next block, and those are where a lookup can go quietly wrong. The return type already carries a fault text, so the reporting channel exists. What is missing is the comparison.

I take the rules from what the headers promise, because those promises hold for any bytes and not just for well-formed files. `addSet` leaves out a glyph whose bitmap does not lie inside the set's data. `findGlyph` gives the default glyph for a missing glyph or one of advance 0. `findFontById` and `findFont` return the first face in list order. Each of these can be recomputed with a plain walk over the public members, so the expected value does not come from the lookup under test.

For the bitmap rule I compute the byte count with `qmf_bitmap_bytes` and compare it with the room between the glyph's `bitmap` pointer and the end of the set's `data`. A 9 by 3 glyph at 1 bit per pixel needs 4 bytes, and the same glyph at 8 bits needs 27. If its bitmap began 3 bytes before the end, the present lines would simply read the pixels and rely on a memory checker to notice. The new lines return a fault before reading that glyph. An empty glyph needs 0 bytes and passes without looking at the pointer.

The glyph lookup needs more care, because `firstCode` comes from the file and need not agree with the set's block. I judge the answer only when the code's high part equals `block` and the addition has not wrapped. Take block 1 with `firstCode` 0x1FF and a count of 2. Code 0x1FF belongs to block 1 and is judged, while 0x200 belongs to block 2 and is only looked up and read as today. With `firstCode` 0xFFFFFFFF, the second code wraps to 0 and is not judged either.

Where the code is judged, the expected glyph is the one in the set's own slot if it exists and has a non-zero advance, and `face->defaultGlyph` otherwise. That can be a null pointer, and then a null answer is correct. The comparison therefore has to come before the existing skip of a null glyph. Otherwise a lookup that loses a perfectly good glyph would slip past it.

For faces, I check each face's id and its own weight as well as the two fixed requests. Using the weights in the file matters, because a request for weight 700 will usually match nothing in random input. When no face fits a `findFont` request, I do not judge the result, since the description speaks only of the first fitting face. The lookup is still called in that case. The extra walks are quadratic in the number of faces, but a face header takes 87 bytes, so typical inputs should hold few of them.

On the layout side, `translate` documents two facts that I can test directly. The identifier is 0 for a code above 127, and the loop already visits 128 and 129. The state may lose only Alt and AltGr, and it loses both together. Starting from Shift, Alt and AltGr, which is 25, the acceptable states afterwards are 25 and 1. If `translate` left 17, today's target would go on and return an empty string, whereas the new check reports the state.

`composeDead` promises to leave the keysym alone when it returns false, so a false result with a changed `composed` is a fault. I do not judge a successful composition. The target has no public view of the pairs, and reading them out of the raw bytes would mean writing a second layout parser inside the fuzz target. For the same reason I do not check that `findDeadTable` picks the first table.

The closing `keysymToKey(0x61)` can be compared with the first non-zero `findKey` over the layouts in list order. I make that comparison only when there is at least one layout, because the base keyboard documents a different answer for a keyboard without layouts. I would rather leave that case open than turn an ambiguity into a false fault. I also considered requiring `findKey` to succeed for every keysym that `translate` types. The keypad entries reuse the AltGr fields and can carry an identifier of 0, so such a rule might reject valid behaviour.

Both function signatures stay the same, and an empty string still means no fault, including for a layout file that `parseLayouts` refuses. A driver that treats a non-empty string as a failure needs no change. The opening comment does have to change, because it would otherwise go on saying that the font half checks nothing.

Tests worth having feed a small valid font with two faces sharing an id, a set with an empty slot, and a set that crosses a block boundary, and expect an empty string from each. For layouts, a file with an AltGr plane and one dead table covers the state and composition rules. The main risk is a check stricter than the documented behaviour, so existing seed inputs should be replayed against both targets as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to the font container and to the keyboard layout parser, then drives the
- * lookups that work on whatever was read. The font half has no rule to check beyond getting
- * through the reads. The layout half also checks the dead table index and reports a bad one as a
- * non-empty string. An empty string means no fault, which includes a layout file the parser turned
- * down.
+ * lookups that work on whatever was read. The font half checks that the bitmaps lie inside their
+ * set's data and that the glyph and face lookups agree with a plain walk of the container. The
+ * layout half checks the key translation, the dead table index, the composition and the search for
+ * a keysym. A broken rule is reported as a non-empty string. An empty string means no fault, which
+ * includes a layout file the parser turned down.
  */
 #include "tools/fuzz/targets/text_readers.h"
 
@@ -16,6 +17,37 @@
 
 namespace fuzzing {
 
+namespace {
+
+// Whether the pixels of a glyph of the set lie inside the set's own data.
+bool bitmap_inside(const QMF_Set& set, const QMF_Glyph& glyph, std::uint32_t bits_per_pixel) {
+    const std::uint32_t bytes = qmf_bitmap_bytes(glyph.width, glyph.height, bits_per_pixel);
+    if (bytes == 0) return true;
+    const std::uint8_t* begin = set.data.get();
+    const std::uint8_t* end = begin + set.dataSize;
+    return glyph.bitmap >= begin && glyph.bitmap <= end && std::size_t(end - glyph.bitmap) >= bytes;
+}
+
+// Whether the id gives the first face in list order that has it.
+bool finds_first_id(const QMF_Container& container, std::uint32_t id) {
+    auto* n = container.faces.head;
+    while (n && n->value->fontId != id) n = n->next;
+    return !n || container.findFontById(id) == n->value;
+}
+
+// Whether the key gives the first face in list order that fits it. The lookup always runs, but its
+// answer is not judged when no face fits.
+bool finds_first_face(const QMF_Container& container, const QMF_FontKey& key) {
+    const QMF_Font* found = container.findFont(key);
+    for (auto* n = container.faces.head; n; n = n->next) {
+        const QMF_Font* face = n->value;
+        if (key.fixedPitch ? face->fixedPitch() : face->weight() == key.weight) return found == face;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string fuzz_font_file(const std::uint8_t* data, std::size_t size) {
     QMF_Container container;
     container.load(data, uint32_t(size));
@@ -24,13 +56,26 @@
     // and an empty list skips the loop.
     for (auto* n = container.faces.head; n; n = n->next) {
         const QMF_Font* face = n->value;
+        if (!finds_first_id(container, face->fontId)) return "a face id that misses its first face";
+        if (!finds_first_face(container, {false, face->weight()}))
+            return "a face weight that misses its first face";
         for (std::uint32_t block = 0; block < 256; ++block) {
             const QMF_Set* set = face->sets[block].get();
             if (!set) continue;
             for (std::uint32_t i = 0; i < set->count; ++i) {
-                // Asks by character code instead of reading the set directly, so the lookup is
-                // exercised too; a code in the set's range without a glyph is skipped.
-                const QMF_Glyph* g = face->findGlyph(set->firstCode + i);
+                const QMF_Glyph* own = set->glyphs[i].get();
+                if (own && !bitmap_inside(*set, *own, face->bitsPerPixel()))
+                    return "a glyph bitmap outside the data of its set";
+                // The pixels are read from the glyph that the character code gives, so the lookup
+                // is exercised too; a code that gives no glyph at all is skipped.
+                const std::uint32_t code = set->firstCode + i;
+                const QMF_Glyph* g = face->findGlyph(code);
+                // The first code comes from the file: a code that wrapped around or belongs to
+                // another block is not this set's to answer.
+                if (code >= set->firstCode && code >> 8 == block) {
+                    const QMF_Glyph* wanted = own && own->advance != 0 ? own : face->defaultGlyph;
+                    if (g != wanted) return "a character code that gives the wrong glyph";
+                }
                 if (!g) continue;
                 for (std::uint32_t y = 0; y < g->height; ++y)
                     for (std::uint32_t x = 0; x < g->width; ++x)
@@ -40,8 +85,8 @@
         face->findGlyph(face->defaultChar());
     }
     QMF_FontKey fixed{true, 400}, bold{false, 700};
-    container.findFont(fixed);
-    container.findFont(bold);
+    if (!finds_first_face(container, fixed)) return "a fixed-pitch request that misses its first face";
+    if (!finds_first_face(container, bold)) return "a bold request that misses its first face";
     // Making the result depend on the sum keeps the optimizer from dropping the pixel reads as
     // unused.
     return ink == 0xFFFFFFFFu ? "unreachable" : std::string();
@@ -82,7 +127,11 @@
                 // Both are set afresh for each call, so nothing translate does to them carries
                 // over to the next state or key code.
                 std::uint32_t state = s, keysym = 0;
-                layout->translate(code, state, &keysym);
+                const std::uint32_t key = layout->translate(code, state, &keysym);
+                if (code >= kbd_key_codes && key != 0) return "a key identifier beyond the key codes";
+                // Alt and AltGr leave together or not at all, and no other bit changes.
+                if (state != s && state != (s & ~(gr_state_alt | gr_state_alt_gr)))
+                    return "a translation that leaves a wrong modifier state";
                 layout->findKey(keysym);
                 const std::int32_t table = layout->findDeadTable(keysym);
                 // Accepted answers are -1, which skips the composing below, and 0 to
@@ -94,13 +143,20 @@
                     // The last base is keysym itself, so a dead key is also composed with itself.
                     for (std::uint32_t base : {0x20u, 0x41u, 0x61u, 0x65u, keysym}) {
                         std::uint32_t composed = base;
-                        layout->composeDead(table, composed);
+                        if (!layout->composeDead(table, composed) && composed != base)
+                            return "a failed composition that changes the keysym";
                     }
                 }
             }
         }
     }
-    keyboard.keysymToKey(0x61);
+    // The keyboard must answer as the first layout that has the keysym; without any layout the
+    // answer is not judged.
+    const std::uint32_t found = keyboard.keysymToKey(0x61);
+    std::uint32_t wanted = 0;
+    for (GrKeyLayout* l = keyboard.firstLayout(); l && wanted == 0; l = l->next)
+        wanted = l->findKey(0x61);
+    if (keyboard.firstLayout() && found != wanted) return "a keysym search that misses its first key";
     return {};
 }
 
